The scanning bench can be limited to its page figures with "pagina", but not to the documents of one encoding. The single peak memory figure therefore covers the whole run. Let "grupo4" or "gris" measure just that encoding's documents, so its memory can be judged alone.

Today main looks at its first argument only after the page figures are done, and the only value it knows is "pagina", which ends the run there. Any other value goes on to documentos for Grupo4 and then for JpegGris, followed by one memory figure for "toda la corrida" with a goal of 400 MB. When that figure grows, it does not say whether the page steps, the Group 4 documents or the grey JPEG documents caused it.

A second memory figure between the two calls to documentos would not settle this. The figure is a maximum for the whole process, so the JPEG reading could never fall below what the page steps and Group 4 had already reached. Each encoding needs a process of its own, and a command line argument gives that in the way "pagina" already works. The choice has to be made before the page loop, because otherwise the page images would count towards the peak and their timings would be repeated for nothing.

The document part is then needed from two points in main, so I put it in one lambda, documentosYMemoria, which takes a flag for each encoding. The labels, the 400 MB goal and the exit code stay in one place, and the memory label remains true because it speaks of the current run. The argument is read once into parte, which is empty when none is given.

With "grupo4", the present code prints the page figures, both sets of document figures and the combined peak. The new code prints only the Group 4 figures and the peak of that run. With "gris", it does the same for grey JPEG. With no argument, both flags are true and the order stays page figures, Group 4, grey JPEG, memory. "pagina" still stops after the page figures, and an unknown word still runs everything. A check should run each of these arguments and compare which figures appear.

@@ -164,6 +164,20 @@
     QTemporaryDir dir;
     fijarCarpetaPrograma(dir.path());
 
+    const auto documentosYMemoria = [](bool grupo4, bool gris) {
+        if (grupo4)
+            documentos(CodificacionPagina::Grupo4, "Group 4");
+        if (gris)
+            documentos(CodificacionPagina::JpegGris, "Grey JPEG");
+        metas.menorSinReloj("memoria residente máxima de toda la corrida", picoMemoriaKb() / 1024.0, 400, "MB");
+        return metas.salida();
+    };
+    // What to run: "pagina" only the page figures, "grupo4" or "gris" only the
+    // documents of that encoding (the peak memory is then theirs alone).
+    const QByteArray parte(argc > 1 ? argv[1] : "");
+    if (parte == "grupo4" || parte == "gris")
+        return documentosYMemoria(parte == "grupo4", parte == "gris");
+
     // The steps of one acquired page, each timed alone (CPU time of the
     // thread and wall), medians of 11 runs after one to warm up.
     const QImage original = pagina(3.7, 1);
@@ -194,11 +208,8 @@
     metas.dato("  ... girar", medianaDe(rotar), "ms (CPU)");
     metas.dato("  ... archivos", medianaDe(archivos), "ms (CPU)");
     metas.menor("enderezar + girar + archivos, mediana de pared", medianaDe(pared), 3000, "ms");
-    if (argc > 1 && QByteArray(argv[1]) == "pagina")
+    if (parte == "pagina")
         return metas.salida();
 
-    documentos(CodificacionPagina::Grupo4, "Group 4");
-    documentos(CodificacionPagina::JpegGris, "Grey JPEG");
-    metas.menorSinReloj("memoria residente máxima de toda la corrida", picoMemoriaKb() / 1024.0, 400, "MB");
-    return metas.salida();
-}
+    return documentosYMemoria(true, true);
+}
